prlgmLatticeClear judges a lattice by looking at copies up to three steps along the row and column vectors and takes it for granted that anything further out lies beyond the map. For two long, nearly parallel vectors that is wrong: a copy many steps out along both can land back on the map, and the overlapping lattice is reported clear. The answer should be right for any two vectors, and parallel vectors should count as not clear. The lattice search should refuse such overlaps too, otherwise choose as it does now, and not pay the complete check for hopeless vectors.

prlgmLatticeClear walks l from 0 to 3 and k from -3 to 3, forms the offset k * row + l * column, skips offsets outside the map's extent and asks prlgmMapsMeet about the rest. Its comment justifies the limit by saying that copies more than three steps out lie beyond the map for any lattice the contacts give. Nothing in the function checks that claim, and it is false for vectors in general.

The claim fails when the two vectors are long and almost parallel. Their difference is then short, and a second short lattice vector may need four, five or more steps along each of them, with opposite signs. The loop never forms that offset, so the function returns true although a copy sits on the map.

A small case shows it. Take a map of one row and two columns, both occupied, with row {1, 8} and column {1, 10}. The offset 5 * row - 4 * column is {1, 0}, which overlaps the map by one cell. The present loop would need 8k + 10l to be 0 to reach the map's only row, and within its ranges only k = l = 0 gives that. It therefore finds nothing and answers true. The parallelogram of the two vectors covers two cells, exactly what the map occupies, so the area does not give the overlap away either.

I have not shown that the contacts of a real pair lead the search into this case; it would probably take a strongly slanted pair. However, prlgmLatticeClear is also called directly with vectors of the caller's choosing, and the search writes whatever it accepts into best. I prefer an answer that is right by construction to one that rests on an unproven remark about its inputs.

Raising the limit from three to some larger number only moves the failure and makes every call dearer. The step count needed has no fixed bound, because it depends on how skewed the two vectors are. Bounding the steps from the original vectors would be correct, but for skewed vectors it gives wide ranges in which almost every offset falls outside the extent.

So I first replace the two vectors by a short basis of the same lattice. shortBasis subtracts the nearest whole multiple of the shorter vector from the longer one and repeats while the result is shorter still. Every step is reversible in whole numbers, so the set of copies stays the same. The squared length of the shorter vector falls strictly each time round, so the loop ends. It needs a nonzero shorter vector, and a nonzero cross product guarantees that.

With a short basis the step limits follow from Cramer's rule. The number of steps along one basis vector is the cross product of the offset with the other vector, divided by the cross product of the basis. An offset inside the extent is at most columns - 1 wide and rows - 1 high, which gives the largest step count directly. mostSteps computes this, so no copy inside the extent is left out, and half the plane still suffices by symmetry.

In the example, {1, 8} and {1, 10} reduce to {1, 0} and {0, 2}. The first copy along {1, 0} lies inside the extent and meets the map, so the new answer is false after a single call of prlgmMapsMeet. For a full block of two by two cells with {2, 0} and {0, 2}, both versions answer true. There the basis is already short, neither vector lies inside the extent, and both step limits come out as 0.

Parallel vectors need a decision, because they span no lattice and would divide by zero. Some whole combination of them always puts a copy back at {0, 0}, so false is the consistent answer. The present loop already says false for {3, 0} and {3, 0}, but says true for {3, 0} and {12, 0} on the two-cell map, because cancelling them takes four steps. The search drops pairs with a cross product of 0 before it gets this far, so only direct callers can notice this.

The change can only refuse more lattices, never accept more. Every offset that the present loop tests is a lattice vector, and if it lies inside the extent, the new enumeration covers it or its mirror image. In prlgmSearchLattice the candidates keep their order, so a run ends with a different best only where the present code would accept an overlapping lattice.

The complete test can cost more than the fixed one on sparse maps, so I want fewer calls to it. A contact whose own multiples meet the pair spoils every lattice it belongs to. lineClear checks this once per contact, before side and top are combined. Dropping those contacts cannot change the result, since the complete test would refuse all their candidates anyway, and std::erase_if keeps the order that decides ties.

prlgmMapsMeet also gets a tighter loop. Today it visits all rows of b and skips those without a counterpart in a. Offsets near the edge of the extent share only a few rows, so I start and stop i at the shared rows. The rows compared are exactly the same, including for negative offset.y, and when no rows are shared the loop body does not run.

The products need care with integer width. A cross or dot product of offsets on a map near 60000 cells a side exceeds a 32-bit int, so dotOf and crossOf work in std::int64_t. The offsets themselves stay in prlgmCell, because a short basis keeps the products of steps and vectors near the size of the map. The search uses crossOf for its area as well. The values are whole numbers far below the limit of exact doubles, so the utilisation does not change.

A test should pin the two-cell map with {1, 8} and {1, 10} as not clear, and the same lattice given as {1, 0} and {0, 2} with the same answer. It should also pin {3, 0} with {12, 0} as not clear, and the block with {2, 0} and {0, 2} as clear. A useful broader check compares the function with a brute-force walk over many steps for small maps and small vectors. The signatures stay as they are, so the grid code that returns the result of prlgmSearchLattice needs no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/profiles/cellmap/cellMapFit.h"
 
@@ -79,6 +81,51 @@
     return 0;
 }
 
+// Products of cell offsets pass the range of int on the largest maps, so they are made in 64 bits.
+std::int64_t dotOf(prlgmCell a, prlgmCell b)
+{
+    return std::int64_t{a.x} * b.x + std::int64_t{a.y} * b.y;
+}
+
+// The signed area, in cells, of the parallelogram two vectors span; 0 when they are parallel.
+std::int64_t crossOf(prlgmCell a, prlgmCell b)
+{
+    return std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x;
+}
+
+// The offset k steps along u and l steps along v.
+prlgmCell stepsAlong(prlgmCell u, int k, prlgmCell v, int l)
+{
+    return {k * u.x + l * v.x, k * u.y + l * v.y};
+}
+
+// The whole number nearest to a / b, for b > 0.
+std::int64_t nearestQuotient(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a + b / 2 : a - b / 2) / b;
+}
+
+// Two vectors that span a lattice, the shorter one first.
+struct latticeBasis {
+    prlgmCell shorter;
+    prlgmCell longer;
+};
+
+// The shortest basis of the lattice that u and v span; they must not be parallel. Each round takes
+// whole multiples of one vector from the other, so the lattice stays the same, and the shorter
+// vector shrinks until no multiple of it shortens the other below it.
+latticeBasis shortBasis(prlgmCell u, prlgmCell v)
+{
+    if (dotOf(u, u) > dotOf(v, v)) std::swap(u, v);
+    for (;;) {
+        int q = static_cast<int>(nearestQuotient(dotOf(u, v), dotOf(u, u)));
+        prlgmCell rest = stepsAlong(v, 1, u, -q);
+        if (dotOf(rest, rest) >= dotOf(u, u)) return {u, rest};
+        v = u;
+        u = rest;
+    }
+}
+
 struct latticeCandidate {
     double utilisation;
     std::size_t side;
@@ -91,6 +138,29 @@
     return in.mode != 1 || u <= best.utilisation + 5.0;
 }
 
+// True when a copy of the map at the offset shares rows and columns with the map's own extent.
+bool insideExtent(const cellMap& map, prlgmCell offset)
+{
+    return std::abs(offset.x) < map.columns && std::abs(offset.y) < map.rows;
+}
+
+// True when no copy at a multiple of the one vector meets the map; the vector must not be {0, 0}.
+bool lineClear(const cellMap& map, prlgmCell step)
+{
+    for (prlgmCell d = step; insideExtent(map, d); d = stepsAlong(d, 1, step, 1)) {
+        if (prlgmMapsMeet(map, map, d)) return false;
+    }
+    return true;
+}
+
+// The most steps along one basis vector that still leave a copy inside the map's extent, however
+// many it takes along the other; area is that of the parallelogram the two vectors span.
+int mostSteps(const cellMap& map, prlgmCell other, std::int64_t area)
+{
+    std::int64_t reach = std::int64_t{map.columns - 1} * std::abs(other.y) + std::int64_t{map.rows - 1} * std::abs(other.x);
+    return static_cast<int>(reach / area);
+}
+
 // The best vector of a coarser search in this search's cells, and how far a vector may stray from it.
 prlgmCell scaled(prlgmCell v, double factor)
 {
@@ -101,9 +171,10 @@
 
 bool prlgmMapsMeet(const cellMap& a, const cellMap& b, prlgmCell offset)
 {
-    for (int i = 0; i < b.rows; ++i) {
+    // Only the rows both maps have at this offset.
+    const int from = std::max(0, -offset.y), to = std::min<int>(b.rows, a.rows - offset.y);
+    for (int i = from; i < to; ++i) {
         int r = i + offset.y;
-        if (r < 0 || r >= a.rows) continue;
         const cellMapRow& ra = a.row(r);
         const cellMapRow& rb = b.row(i);
         int m = 0, k = 0;
@@ -159,14 +230,22 @@
 
 bool prlgmLatticeClear(const cellMap& map, prlgmCell row, prlgmCell column)
 {
-    // Copies further out than three steps lie beyond the map's own extent for any lattice the
-    // contacts give; by symmetry half the plane is enough.
-    for (int l = 0; l <= 3; ++l) {
-        for (int k = -3; k <= 3; ++k) {
-            if (l == 0 && k <= 0) continue;
-            prlgmCell d{k * row.x + l * column.x, k * row.y + l * column.y};
-            if (std::abs(d.x) >= map.columns || std::abs(d.y) >= map.rows) continue;
-            if (prlgmMapsMeet(map, map, d)) return false;
+    const std::int64_t area = std::abs(crossOf(row, column));
+    // Parallel vectors span no lattice: some multiple of the two puts a copy back on the map itself.
+    if (area == 0) return false;
+    // Long vectors close to parallel reach the nearest copies only after many steps, so the steps
+    // are counted along a short basis of the same lattice. The copies along its two vectors are
+    // the likeliest to meet the map and are tried first.
+    const latticeBasis basis = shortBasis(row, column);
+    if (!lineClear(map, basis.shorter) || !lineClear(map, basis.longer)) return false;
+    const int mostShorter = mostSteps(map, basis.longer, area);
+    const int mostLonger = mostSteps(map, basis.shorter, area);
+    // The rest take steps along both vectors; by symmetry half the plane is enough.
+    for (int l = 1; l <= mostLonger; ++l) {
+        for (int k = -mostShorter; k <= mostShorter; ++k) {
+            if (k == 0) continue;
+            prlgmCell d = stepsAlong(basis.shorter, k, basis.longer, l);
+            if (insideExtent(map, d) && prlgmMapsMeet(map, map, d)) return false;
         }
     }
     return true;
@@ -194,10 +273,15 @@
             std::erase_if(side, [&](prlgmCell c) { return std::abs(c.y - nearRow.y) > reach; });
             std::erase_if(top, [&](prlgmCell c) { return std::abs(c.x - nearColumn.x) > reach; });
         }
+        // A vector whose own multiples meet the pair spoils every lattice it is in; leaving it out
+        // here spares the complete test of each of them.
+        const auto crowded = [&](prlgmCell c) { return !lineClear(*pair, c); };
+        std::erase_if(side, crowded);
+        std::erase_if(top, crowded);
         std::vector<latticeCandidate> list;
         for (std::size_t s = 0; s < side.size(); ++s) {
             for (std::size_t t = 0; t < top.size(); ++t) {
-                double cross = std::fabs(double(side[s].x) * top[t].y - double(side[s].y) * top[t].x);
+                double cross = static_cast<double>(std::abs(crossOf(side[s], top[t])));
                 if (cross <= 0.0) continue;
                 double u = 2.0 * in.area * 100.0 / (cross * cellArea);
                 if (wanted(in, best, u)) list.push_back({u, s, t});
